TIFF pictures saved in the BigTIFF variant, the one with 64-bit offsets, are turned away as an unknown format, although some scanning and imaging tools write it even for pictures of ordinary size. Please accept BigTIFF in both byte orders wherever a classic TIFF is accepted. It should be recognised by its signature, give its stored size and orientation when its first directory lies within the bytes at hand, and go through the same size limits before decoding. Classic TIFF files must give the results they give today. To users both are simply TIFF files, so the difference should not matter.

`pixbufFormatOf` knows a TIFF by four bytes: `II*\0` or `MM\0*`. The asterisk is the number 42, the version of classic TIFF. BigTIFF carries version 43 there, which is a plus sign, so its bytes match neither prefix. They do not match the GIF signatures that come next either, and the function finds no format for them. `Image` asks this function both when it judges whether a header is decodable and when it picks a decoder, so one missed signature shuts the file out everywhere.

Widening the signature alone would not be enough, because `readTiffFacts` assumes the classic layout throughout. It reads a 4-byte directory offset at byte 4, a 2-byte entry count, entries of 12 bytes and a value field 8 bytes into each entry. BigTIFF puts an 8-byte offset at byte 8, uses an 8-byte count, has entries of 20 bytes and keeps the value 12 bytes into each. The tag numbers 256, 257 and 274 and the meaning of types 3 and 4 are common to both variants.

Take a little-endian BigTIFF whose directory starts at byte 16, with a short width of 640 as its first entry. Today `pixbufFormatOf` does not recognise it. If it were let through to the present reader, bytes 4 to 7 hold 8, 0, 0, 0, so the directory would be sought at byte 8, which is really where the offset field sits. With the right layout the offset is read as 16, the count comes from bytes 16 to 23, the first entry starts at byte 24 and its value at byte 36, which gives 640. For a classic file the version is 42 and the positions work out exactly as now: the offset at 4, entries from the directory plus 2 in steps of 12, and values at 8.

I put the five differing numbers into a small `TiffLayout` with one constant for each variant, and let `readTiffFacts` choose by the version field. A second reader for BigTIFF would repeat the bounds checks and the tag handling, and the two copies could drift apart. Returning a separate `PixbufFormat` is no better: the loader wanted is still the TIFF one, and callers have no use for the distinction. The local `read` has to grow to 64-bit positions and results, while its bounds test keeps its form.

BigTIFF also adds type 16, an 8-byte integer, which a writer may use for the width or height. I accept it only in the BigTIFF layout, so a classic file with that type is still skipped over as before. Such a value can exceed what the signed 64-bit fields of `TiffFacts` hold and would then turn negative. I therefore cap every value at the 32-bit maximum, which is already the largest number the present reader can produce. A claimed width of 2^40 becomes 4294967295, far above the default `maxSide` of 16384, so the limit check should refuse it.

The 64-bit entry count needs no cap of its own. The loop reads each entry's tag and type through `read`, and the first entry beyond the end of the bytes makes the function give up, just as a classic directory cut short does now. The entry position cannot wrap either, because the directory offset has already passed the bounds test and the index stops growing at the end of the data.

For the signature I compare eight bytes rather than four. After the version, BigTIFF states its offset size, which must be 8, followed by a zero. Checking these fields means that a file with some other offset size stays unrecognised instead of being read with the wrong layout.

The pixels still come from the library's TIFF loader, which works through libtiff. Any libtiff of the 4 series reads BigTIFF, so decoding probably needs nothing further, but a test should confirm it with a real file. Tests should pin down recognition, size and orientation for both byte orders, a width stored as type 16, an oversized width being refused, and a directory cut short giving no size. A classic file in each byte order should be checked beside them to show that its facts have not moved.

@@ -59,38 +59,56 @@
         int orientation = 1;
     };
 
+    // Where a TIFF keeps its first directory and the parts of it, in bytes. BigTIFF (version 43)
+    // widens the offsets and counts of the classic file (version 42) to 64 bits.
+    struct TiffLayout {
+        std::size_t offsetAt; // the first directory's offset, from the start of the file
+        std::size_t offsetSize;
+        std::size_t countSize; // the number of entries, at the start of the directory
+        std::size_t entrySize;
+        std::size_t valueAt; // the value field, from the start of its entry
+    };
+    constexpr TiffLayout kClassicTiff { 4, 4, 2, 12, 8 };
+    constexpr TiffLayout kBigTiff { 8, 8, 8, 20, 12 };
+
     std::optional<TiffFacts> readTiffFacts(std::span<const std::uint8_t> bytes)
     {
         const bool little = bytes.size() >= 8 && bytes[0] == 'I';
-        auto read = [&](std::size_t at, std::size_t size) -> std::optional<std::uint32_t> {
+        auto read = [&](std::uint64_t at, std::size_t size) -> std::optional<std::uint64_t> {
             if (at > bytes.size() || bytes.size() - at < size)
                 return std::nullopt;
-            std::uint32_t value = 0;
+            std::uint64_t value = 0;
             for (std::size_t i = 0; i < size; ++i)
-                value |= std::uint32_t(bytes[at + (little ? i : size - 1 - i)]) << (8 * i);
+                value |= std::uint64_t(bytes[at + (little ? i : size - 1 - i)]) << (8 * i);
             return value;
         };
-        const auto directory = read(4, 4);
-        const auto count = directory ? read(*directory, 2) : std::nullopt;
+        const bool big = read(2, 2) == 43u;
+        const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+        const auto directory = read(layout.offsetAt, layout.offsetSize);
+        const auto count = directory ? read(*directory, layout.countSize) : std::nullopt;
         if (!count)
             return std::nullopt;
         TiffFacts facts;
         for (std::size_t i = 0; i < *count; ++i) {
-            const std::size_t entry = std::size_t(*directory) + 2 + i * 12;
+            const std::uint64_t entry = *directory + layout.countSize + i * layout.entrySize;
             const auto tag = read(entry, 2);
             const auto type = read(entry + 2, 2);
             if (!tag || !type)
                 return std::nullopt;
-            // Short (3) values sit in the first two bytes of the value field, long (4) ones fill it.
-            const auto value = *type == 3 ? read(entry + 8, 2) : *type == 4 ? read(entry + 8, 4) : std::nullopt;
+            // Short (3) values sit in the first two bytes of the value field, long (4) ones in the
+            // first four; BigTIFF's 64-bit ones (16) take eight.
+            const std::size_t valueSize = *type == 3 ? 2 : *type == 4 ? 4 : big && *type == 16 ? 8 : 0;
+            const auto value = valueSize != 0 ? read(entry + layout.valueAt, valueSize) : std::nullopt;
             if (!value)
                 continue;
+            // Capped at 32 bits, so that no 64-bit value turns negative on its way to the limits.
+            const auto number = static_cast<std::int64_t>(std::min<std::uint64_t>(*value, 0xFFFFFFFFu));
             if (*tag == 256)
-                facts.width = *value;
+                facts.width = number;
             else if (*tag == 257)
-                facts.height = *value;
+                facts.height = number;
             else if (*tag == 274)
-                facts.orientation = int(*value);
+                facts.orientation = int(number);
         }
         return facts;
     }
@@ -317,6 +335,9 @@
 {
     if (startsWith(bytes, { "II*\0", 4 }) || startsWith(bytes, { "MM\0*", 4 }))
         return PixbufFormat::tiff;
+    // BigTIFF: version 43, then the size of its offsets (always 8) and a zero.
+    if (startsWith(bytes, { "II+\0\x08\0\0\0", 8 }) || startsWith(bytes, { "MM\0+\0\x08\0\0", 8 }))
+        return PixbufFormat::tiff;
     if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a"))
         return PixbufFormat::gif;
     if (startsWith(bytes, "BM"))
